The port search tests check little more than the latest state of each port. A port announced twice, probed twice, or reported again after its final state can pass unnoticed. No test clears a search while ports are still queued, and none stops one. We want the tests to pin down the full sequence of reports for each port that is probed to its end. They should also show that clearing or stopping drops both the queued ports and the running probe, that a cleared search can be used again, and that a stopped one probes nothing more. Users pick their port from these reports.

TSearchLog already records more than any test uses. Its procedure stores each result in fLast, which keeps one entry per name, and also appends the state to fStates. Only fLast has readers: Last, WaitFinal and WaitFor. The tests therefore judge a port by its most recent report, while the history sits in a private map and goes unchecked.

That hides a whole class of mistakes. Suppose the search reports a port as ppsWaiting, ppsProbing, ppsProbing and then ppsFailed, because it probed the port twice. Last returns ppsFailed, and a check for ppsFailed passes. Once the test compares the whole sequence with ppsWaiting, ppsProbing, ppsFailed, the four reports no longer match the three expected ones, and the test fails where it should.

The second gap concerns rounds. TPortSearch promises that Clear forgets every queued port and drops the results of running probes, and that Stop does the same and also prevents any later probe. The hanging-port test calls Clear only once both of its ports are final, so nothing is queued at that point. After the gate opens, it looks at h1 alone. A late ppsFailed for h2 would go unnoticed, and so would one for h1 that some later report had covered up.

I store the results in a single vector, in order of arrival, in place of the map of states. A map keyed by name can give the sequence for one port, but not the order between ports. From one vector I can derive both: States filters the reports of one name, and Probed lists the names whose ppsProbing reports came, in order. Both take fLock, since the search reports from pool threads while the test thread reads.

States also has an advantage over Last for ports that may never have been reported. Last uses the map's subscript operator, so an unknown name gets a default entry and reads as ppsWaiting. States returns an empty vector for such a name. In the new round tests I want to know that c2 was announced once and then forgotten, and a default value must not be able to pass for that announcement.

FullCourse names the expected sequence for a port that is probed to its end: waiting, probing, then one final state. A probe that is given up follows the same course, because the runner reports ppsNoAnswer in place of the result. I apply it to all five ports of the simulated-controller test, to the five gate ports, and to h1 and h2. Together these cover an answer, a loader, silence, a busy port, a failure and a timeout.

The gate needs some help as well. The bounded test defines its own lambda for waiting on opens and twice writes out the sequence of locking, setting a field and notifying. The hanging test writes that sequence once more. Two more tests would copy it again, and a forgotten notify_all would leave a probe parked. I move these steps into TGate as WaitEntered, EnteredSoFar, LetThrough and OpenAll, which use the same lock, the same condition variable and the same 30 second limit as before.

LetThrough adds to Open where the bounded test assigns 1 to it. In that test Open is still 0 at the time of the call, so the effect is identical: one parked open passes and takes the count back to 0. Adding is the better meaning for a shared method, because a second call then grants further passes and does not overwrite one that is still unused.

The bounded test also gains a check in the middle. After one pass is granted and the third open has begun, one probe has failed, two are probing and two still wait. These numbers are exact, because the runner reports the finished port before it takes the next one, and reports ppsProbing before the open starts. Today the test waits for the third open and then releases everything, so a search that started two probes for one freed place could slip through.

For Clear, I use a single runner and wait until c1 is parked in its open before I add c2 and c3. That settles which port is running and which are queued without depending on thread timing. Clear comes next, then the gate opens, then WaitIdle waits for the dropped probe. The expected result is one open in total, ppsWaiting and ppsProbing for c1, and a single ppsWaiting for each of the other two.

The test then adds c1 again, because a refreshed list normally contains the same names. With the gate open, the new probe fails at once. The history of c1 must then read waiting, probing, waiting, probing, failed. If the dropped probe had leaked its result, a ppsFailed would stand between the two rounds. Last would show ppsFailed either way, so only the sequence tells the two cases apart. Opening the gate before the second Add means that the test does not claim anything about how a new round shares places with a probe still hanging from the old one.

Stop gets the same setup with s1 running and s2 queued, followed by an Add of s3 after the stop. The contract says that no probe starts, but it does not say whether such a port is still announced as waiting. I therefore leave that open and only require that s3 never leaves ppsWaiting and that the gate sees no second open.

Showing that something does not happen takes a bounded wait. The existing WaitFor fits, with 200 ms: it returns early if s3 is probed and false otherwise. On a very slow machine a faulty probe could start after that time and be missed, but a correct search can never fail the check. I prefer that to a longer pause in each run. Since the gate is fully open by then, a faulty probe would end by itself.

The existing checks all stay, including the look at the latest state of h1. The one assumption I add about order is that a single runner takes h1 before h2. The queue is a deque, and the hanging test already relies on h2 being probed after h1 is given up, so this is probably first in, first out by design. With two runners I make no such claim, because their ppsProbing reports may arrive in either order.

@@ -17,7 +17,14 @@
 
 namespace {
 
-// Collects the reports of a search; waits for final ones.
+using TStates = std::vector<TPortProbeState>;
+
+// The reports of a port that is probed to its end, whether it answers, fails or is given up.
+TStates FullCourse(TPortProbeState aFinal) {
+    return {TPortProbeState::ppsWaiting, TPortProbeState::ppsProbing, aFinal};
+}
+
+// Collects the reports of a search in the order they come; waits for final ones.
 class TSearchLog {
 public:
     // The procedure keeps a bare this, so the log must outlive the reports of the search.
@@ -27,7 +34,7 @@
             // meanwhile.
             std::lock_guard g(fLock);
             fLast[aResult.PortName] = aResult;
-            fStates[aResult.PortName].push_back(aResult.State);
+            fReports.push_back(aResult);
             fChanged.notify_all();
         };
     }
@@ -52,12 +59,29 @@
         // doesn't count such an entry.
         return fLast[aName];
     }
+    // Every state reported for a name, in order and over all rounds. Empty for a name never
+    // reported, which Last can't tell from a waiting one.
+    TStates States(const QString& aName) {
+        std::lock_guard g(fLock);
+        TStates states;
+        for (const TPortProbeResult& r : fReports)
+            if (r.PortName == aName) states.push_back(r.State);
+        return states;
+    }
+    // The names reported as ppsProbing, in order; a name probed twice stands there twice.
+    QStringList Probed() {
+        std::lock_guard g(fLock);
+        QStringList names;
+        for (const TPortProbeResult& r : fReports)
+            if (r.State == TPortProbeState::ppsProbing) names << r.PortName;
+        return names;
+    }
 
 private:
     std::mutex fLock;
     std::condition_variable fChanged;
     std::map<QString, TPortProbeResult> fLast;
-    std::map<QString, std::vector<TPortProbeState>> fStates;
+    std::vector<TPortProbeResult> fReports; // all of them, in the order they came
 };
 
 // A transport whose open waits until the test lets it go (or fails).
@@ -71,6 +95,32 @@
         int Entered = 0;
         int Open = 0; // opens let through
         bool All = false;
+
+        // Waits for a total of opens begun since the start, so the argument grows as a test goes on.
+        bool WaitEntered(int aCount) {
+            std::unique_lock g(Lock);
+            return Changed.wait_for(g, std::chrono::seconds(30), [&] { return Entered >= aCount; });
+        }
+        int EnteredSoFar() {
+            std::lock_guard g(Lock);
+            return Entered;
+        }
+        // Lets aCount more opens pass (and fail).
+        void LetThrough(int aCount) {
+            {
+                std::lock_guard g(Lock);
+                Open += aCount;
+            }
+            Changed.notify_all();
+        }
+        // Lets every open pass from now on, the parked ones included.
+        void OpenAll() {
+            {
+                std::lock_guard g(Lock);
+                All = true;
+            }
+            Changed.notify_all();
+        }
     };
     explicit TGatePort(std::shared_ptr<TGate> aGate) : fGate(std::move(aGate)) {}
     // Closing returns at once and leaves the gate's counts alone.
@@ -193,6 +243,15 @@
     EXPECT_EQ(log.Last(busyServer.SlavePath()).State, TPortProbeState::ppsBusy);
     EXPECT_EQ(log.Last(busyServer.SlavePath()).ErrorText, QStringLiteral("Порт занят другой программой"));
     EXPECT_EQ(log.Last(QStringLiteral("/dev/null")).State, TPortProbeState::ppsFailed);
+    // Each port is announced once, probed once and given one reason.
+    const std::map<QString, TPortProbeState> ends = {
+        {workServer.SlavePath(), TPortProbeState::ppsFound},
+        {loaderServer.SlavePath(), TPortProbeState::ppsLoader},
+        {silentServer.SlavePath(), TPortProbeState::ppsNoAnswer},
+        {busyServer.SlavePath(), TPortProbeState::ppsBusy},
+        {QStringLiteral("/dev/null"), TPortProbeState::ppsFailed},
+    };
+    for (const auto& [name, state] : ends) EXPECT_EQ(log.States(name), FullCourse(state)) << name.toStdString();
     EXPECT_TRUE(search->WaitIdle(10000));
 
     // The probes let go of their ports: the chosen one opens at once.
@@ -216,13 +275,7 @@
     const QStringList names = {QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3"), QStringLiteral("p4"),
                                QStringLiteral("p5")};
     for (const QString& n : names) search->Add(n);
-    // Waits for a total of opens begun since the start, so the argument grows from 2 to 3 as the
-    // test goes on.
-    auto entered = [&](int aCount) {
-        std::unique_lock g(state->Lock);
-        return state->Changed.wait_for(g, std::chrono::seconds(30), [&] { return state->Entered >= aCount; });
-    };
-    ASSERT_TRUE(entered(2));
+    ASSERT_TRUE(state->WaitEntered(2));
     // Two probes hold their ports; the other three wait their turn.
     auto count = [&](TPortProbeState aState) {
         int n = 0;
@@ -233,23 +286,24 @@
     // precede the two opens.
     EXPECT_EQ(count(TPortProbeState::ppsProbing), 2);
     EXPECT_EQ(count(TPortProbeState::ppsWaiting), 3);
-    {
-        std::lock_guard g(state->Lock);
-        // A third open would mean that the limit of 2 was passed.
-        EXPECT_EQ(state->Entered, 2);
-        // One pass ends one probe; its runner then takes the next name, which brings Entered to 3.
-        state->Open = 1;
-    }
-    state->Changed.notify_all();
-    ASSERT_TRUE(entered(3));
-    {
-        std::lock_guard g(state->Lock);
-        state->All = true;
-    }
-    state->Changed.notify_all();
+    // A third open would mean that the limit of 2 was passed.
+    EXPECT_EQ(state->EnteredSoFar(), 2);
+    // One pass ends one probe; its runner then takes the next name, which brings Entered to 3.
+    state->LetThrough(1);
+    ASSERT_TRUE(state->WaitEntered(3));
+    // The freed place went to one port only. Exact again: the runner reports the finished port
+    // before it takes the next.
+    EXPECT_EQ(count(TPortProbeState::ppsFailed), 1);
+    EXPECT_EQ(count(TPortProbeState::ppsProbing), 2);
+    EXPECT_EQ(count(TPortProbeState::ppsWaiting), 2);
+    EXPECT_EQ(state->EnteredSoFar(), 3);
+    state->OpenAll();
     ASSERT_TRUE(log.WaitFinal(5));
     // Every gate open throws, so all five end as ppsFailed once let go.
     EXPECT_EQ(count(TPortProbeState::ppsFailed), 5);
+    for (const QString& name : names)
+        EXPECT_EQ(log.States(name), FullCourse(TPortProbeState::ppsFailed)) << name.toStdString();
+    EXPECT_EQ(state->EnteredSoFar(), 5);
     EXPECT_TRUE(search->WaitIdle(10000));
 }
 
@@ -273,16 +327,80 @@
     }
     // A round cleared meanwhile hears nothing of its late probes.
     search->Clear();
-    {
-        std::lock_guard g(state->Lock);
-        // Now both parked opens throw and their probes end as ppsFailed, in results that no runner
-        // reads any more.
-        state->All = true;
-    }
-    state->Changed.notify_all();
+    // Now both parked opens throw and their probes end as ppsFailed, in results that no runner
+    // reads any more.
+    state->OpenAll();
     // The abandoned probes are still listed, so this waits for both; with the gate shut it would
     // time out and give false.
     EXPECT_TRUE(search->WaitIdle(10000));
     // The late ppsFailed must not have replaced the state reported at the timeout.
     EXPECT_EQ(log.Last(QStringLiteral("h1")).State, TPortProbeState::ppsNoAnswer);
-}
+    // Nor may it have come as one more report of either port.
+    for (const char* name : {"h1", "h2"})
+        EXPECT_EQ(log.States(QString::fromLatin1(name)), FullCourse(TPortProbeState::ppsNoAnswer)) << name;
+    EXPECT_EQ(log.Probed(), (QStringList{QStringLiteral("h1"), QStringLiteral("h2")}));
+}
+
+TEST_F(PortSearch, ClearDropsQueuedPortsAndTheRunningProbeAndANewRoundStartsAfresh) {
+    auto state = std::make_shared<TGatePort::TGate>();
+    TPortSearchOptions options;
+    options.MaxParallel = 1;
+    // Longer than the waits below, so the parked probe ends by the gate and not by its time-out.
+    options.ProbeTimeoutMs = 60000;
+    options.MakePort = [state] { return std::make_shared<TGatePort>(state); };
+    TSearchLog log;
+    auto search = std::make_shared<TPortSearch>(options, log.Proc());
+    search->Add(QStringLiteral("c1"));
+    // Parked before the others come, so c1 is surely the running one and c2 and c3 are queued.
+    ASSERT_TRUE(state->WaitEntered(1));
+    search->Add(QStringLiteral("c2"));
+    search->Add(QStringLiteral("c3"));
+    search->Clear();
+    state->OpenAll();
+    ASSERT_TRUE(search->WaitIdle(10000));
+    // The gate is open, so a port left in the queue could have been opened by now.
+    EXPECT_EQ(state->EnteredSoFar(), 1);
+    EXPECT_EQ(log.States(QStringLiteral("c1")), (TStates{TPortProbeState::ppsWaiting, TPortProbeState::ppsProbing}));
+    EXPECT_EQ(log.States(QStringLiteral("c2")), TStates{TPortProbeState::ppsWaiting});
+    EXPECT_EQ(log.States(QStringLiteral("c3")), TStates{TPortProbeState::ppsWaiting});
+
+    // The same name again, as when a list is refreshed. A result leaked from the first round would
+    // stand as a ppsFailed between the two.
+    search->Add(QStringLiteral("c1"));
+    ASSERT_TRUE(log.WaitFinal(1));
+    EXPECT_EQ(log.States(QStringLiteral("c1")),
+              (TStates{TPortProbeState::ppsWaiting, TPortProbeState::ppsProbing, TPortProbeState::ppsWaiting,
+                       TPortProbeState::ppsProbing, TPortProbeState::ppsFailed}));
+    EXPECT_EQ(log.Probed(), (QStringList{QStringLiteral("c1"), QStringLiteral("c1")}));
+    EXPECT_EQ(state->EnteredSoFar(), 2);
+    EXPECT_TRUE(search->WaitIdle(10000));
+}
+
+TEST_F(PortSearch, StopDropsTheRoundAndLaterPortsAreNotProbed) {
+    auto state = std::make_shared<TGatePort::TGate>();
+    TPortSearchOptions options;
+    options.MaxParallel = 1;
+    options.ProbeTimeoutMs = 60000;
+    options.MakePort = [state] { return std::make_shared<TGatePort>(state); };
+    TSearchLog log;
+    auto search = std::make_shared<TPortSearch>(options, log.Proc());
+    search->Add(QStringLiteral("s1"));
+    ASSERT_TRUE(state->WaitEntered(1));
+    search->Add(QStringLiteral("s2"));
+    search->Stop();
+    state->OpenAll();
+    ASSERT_TRUE(search->WaitIdle(10000));
+    search->Add(QStringLiteral("s3"));
+    // Whether s3 is still announced as waiting is left open; it must not get any further. The wait
+    // can only miss a late probe, never fail a search that keeps its word.
+    EXPECT_FALSE(log.WaitFor(
+        [](const std::map<QString, TPortProbeResult>& aLast) {
+            const auto it = aLast.find(QStringLiteral("s3"));
+            return it != aLast.end() && it->second.State != TPortProbeState::ppsWaiting;
+        },
+        200));
+    EXPECT_EQ(state->EnteredSoFar(), 1);
+    EXPECT_EQ(log.Probed(), QStringList{QStringLiteral("s1")});
+    EXPECT_EQ(log.States(QStringLiteral("s1")), (TStates{TPortProbeState::ppsWaiting, TPortProbeState::ppsProbing}));
+    EXPECT_EQ(log.States(QStringLiteral("s2")), TStates{TPortProbeState::ppsWaiting});
+}
